In the orders tests, `bodies` selects requests by route pattern, so `/api/orders/:orderId/pay` returns the payments of every order together, and asking for `/api/orders/o-1/pay` gives an empty list. A test with two orders therefore has to rely on list positions to tell whose request it is reading.

Let `bodies` and `count` also accept the concrete path of a request, optionally followed by query parameters that the request must carry. Route patterns must keep selecting what they select today, and `bodies` must keep request order and the empty object for a request without a body.

`bodies` walks `http.requests()` and keeps a request when `r.method` equals the method and `r.route` equals the text the test passed. `r.route` is the pattern that matched, not the address that was sent. Two payments, one to `/api/orders/o-1/pay` and one to `/api/orders/o-2/pay`, therefore both carry the route `/api/orders/:orderId/pay`. The information that separates them is in `HttpRequest::path`, which the loop never looks at.

The effect is quiet. With those two payments logged, `bodies("POST", "/api/orders/:orderId/pay")` gives two objects, while `bodies("POST", "/api/orders/o-1/pay")` gives none. A test that takes `front()` or `last()` is trusting that the screen sent things in the expected order. If an action is sent for the wrong order, the body can look right and the check still passes. The tests already read the delivery and pay routes by position, so this is a realistic way to miss a mistake.

I want the same two functions to accept a concrete path. `bodies` and `count` are declared in the header with `const char *` parameters, and those declarations can stay as they are, because a pattern and a path are both plain text. An extra parameter for the order id would change the declarations and would suit only routes with one such segment. Comparing the text with both `r.route` and `r.path` covers any route and leaves existing calls alone: a pattern containing `:orderId` equals no real path unless somebody sends that literal segment.

A path alone does not separate two requests that differ only in their query, since `HttpRequest::path` is stored without it. So I also let the text end in `?name=value` pairs. The text is split at the first question mark, the left part is compared as a route or a path, and each pair on the right must be among the request's values for that name. I require the named pairs only, not an equal query, so a test can state the parameter it cares about without repeating the others. For example, with one request to `/api/reservations?day=1&all=1` and one with `day=2`, the text `/api/reservations?day=1` selects the first. The present comparison selects neither, because no route pattern contains a query.

The selection belongs in one place, because `bodies` and `count` must agree about what a text means. A file-local function, `requestsTo`, takes the log, the method and the text and returns the matching requests in log order. `bodies` then only converts bodies, and `count` returns the size of the list. I do not want `count` to call `bodies(...).size()`: that would parse each body, and a body that is not a JSON object would then probably throw in a test that only wants a number.

`count` currently delegates to `http.countRequests`, which probably compares the route, the path or both; that still has to be checked. Accepting either one in `requestsTo` includes all of those readings. The one difference I can think of is a request that matched no route: its path now selects it, where `bodies` finds nothing today. For a test helper that is the more honest answer, since the request really was sent.

A few edges follow from the split. A text without a question mark yields no pairs, so the query condition holds for each request and patterns select as before. A text that ends in a bare question mark behaves the same way. Query values are compared fully decoded, so a test can write them readably. `bodies` still appends an empty object for a request without a body, so positions continue to match the selected requests.

A test should send payments for `o-1` and `o-2`, then check that the pattern counts two, that each concrete path counts one, and that each path returns its own body. A second case should give a query pair that matches and one that does not, expecting one request and none. The opening comment of the file should also say which texts the two functions accept, since that is where a test author looks first.

@@ -2,15 +2,48 @@
  * Runs the orders screen's state against a loopback HTTP server and scripted prompts, then lets a
  * test read what was asked and sent. A test fills the answers, calls `hold` to write the cached
  * preferences and start the store, and calls `orders` to build the state; `bodies`, `count` and
- * `queuedStatuses` show the outcome. SetUp and TearDown wrap the offline fixture's own, whose
- * set-up runs first and whose tear-down runs last.
+ * `queuedStatuses` show the outcome. `bodies` and `count` take a route pattern or the path of one
+ * request, either with query parameters after it. SetUp and TearDown wrap the offline fixture's
+ * own, whose set-up runs first and whose tear-down runs last.
  */
 #include "orders/orders_fixture.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+
 namespace tovu::test {
 
 using standin::HttpRequest;
 using standin::HttpResponse;
+
+namespace {
+
+// The requests of the log that went to `target`, in order. "/api/orders/:orderId/pay" takes the
+// payments of every order, "/api/orders/o-1/pay" those of "o-1" alone. Parameters after a "?" must
+// be among the request's own, which may have more.
+QList<HttpRequest> requestsTo(const QList<HttpRequest> &log, const char *method, const char *target)
+{
+    const QString text = QString::fromLatin1(target);
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? text : text.left(mark);
+    const QUrlQuery query(mark < 0 ? QString() : text.mid(mark + 1));
+    const auto wanted = query.queryItems(QUrl::FullyDecoded);
+    const auto carriesWanted = [&wanted](const HttpRequest &r) {
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&r](const auto &item) {
+            return r.query.allQueryItemValues(item.first, QUrl::FullyDecoded).contains(item.second);
+        });
+    };
+    QList<HttpRequest> out;
+    for (const HttpRequest &r : log)
+        if (r.method == QLatin1String(method) && (r.route == path || r.path == path)
+            && carriesWanted(r))
+            out.append(r);
+    return out;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ScriptedOrdersPrompts::orderDialog(boost::json::object order)
 {
@@ -150,17 +183,15 @@
     QList<boost::json::object> out;
     // A request without a body still adds an empty object, so list positions match the order of
     // requests.
-    for (const HttpRequest &r : http.requests())
-        if (r.method == QLatin1String(method) && r.route == QLatin1String(route))
-            out.append(r.body.isEmpty()
-                           ? boost::json::object()
-                           : json::asObject(json::parse(r.body.toStdString()), "body"));
+    for (const HttpRequest &r : requestsTo(http.requests(), method, route))
+        out.append(r.body.isEmpty() ? boost::json::object()
+                                    : json::asObject(json::parse(r.body.toStdString()), "body"));
     return out;
 }
 
 int OrdersFixture::count(const char *method, const char *route) const
 {
-    return http.countRequests(QString::fromLatin1(method), QString::fromLatin1(route));
+    return int(requestsTo(http.requests(), method, route).size());
 }
 
 QStringList OrdersFixture::queuedStatuses() const
